Creating a new file currently fails on storage without hard links, such as a FAT memory card, although the card is writable and the name is free. Creation should work there too, wherever the system can rename without replacing. A taken name must still be reported as taken and left untouched.

Also, after a file is created, replaced or removed, nothing asks for the directory to reach the disk. A power cut can therefore undo a change we already reported as done. Please request that before reporting success, as a best effort. These operations may take slightly longer.

createFileAtomically() writes the bytes to a QTemporaryFile beside the target, calls fsync() on it, and then gives it its real name with link(). Since link() refuses a name that exists, it can never replace a file, which is exactly what the function promises. The weakness is that link() needs a filesystem that supports hard links. FAT has none, and on Linux link() fails there with EPERM.

The present return expression distinguishes only EEXIST from everything else, so EPERM becomes NewFile::failed. Take a free name such as /media/card/list.json on a FAT card. The temporary file opens, the write and the fsync() succeed, link() sets errno to EPERM, and the caller gets failed although the card has room and is writable. With the new code the same call falls through to a rename that refuses to replace, and returns created with the complete bytes under that name.

The second need is durability. The fsync() before link() shows that the function cares about the contents surviving a crash, but it covers the data of the file and not the directory entry that link() adds afterwards. The other two operations have the same gap: writeFileAtomically() returns the result of file.commit() directly, and removeFile() returns the result of QFile::remove() directly. After a power cut, a created file may be missing, a replaced one may show its old contents, and a removed one may be back, although success was reported each time.

For the missing hard links, the obvious portable answer is to check that the name is free and then call plain rename(). That is wrong here, because rename() silently replaces a file that appears between the check and the call. Reserving the name with an empty exclusive file and renaming over it avoids that, but it lets a reader see an empty file, and a crash could leave one behind. The interface promises a file written all at once, so I reject both. renameat2() with RENAME_NOREPLACE keeps the check and the rename in one system call.

I keep link() as the first choice and use renameat2() only when the link error suggests that hard links are unsupported: EPERM, EOPNOTSUPP or ENOSYS. Where link() works, the way the name is taken therefore does not change. Errors such as ENOSPC or EACCES still end in failed without a second attempt. EPERM can have other causes too, but then the rename either fails as well or legitimately succeeds without replacing anything, so trying it is safe.

renameat2() is not POSIX, so the fallback is compiled only when glibc is in use and RENAME_NOREPLACE is defined, which <cstdio> provides in versions that declare the function. Elsewhere the result remains failed, as it is now. The filesystem must also support the flag: if it does not, renameat2() fails, typically with EINVAL, and the caller again gets failed. In that case the QTemporaryFile still removes itself, so nothing is left behind.

There is one ownership detail. After link() the file has two names, and the QTemporaryFile destructor should remove the temporary one. After a successful rename the temporary name no longer exists, so I call setAutoRemove(false). Otherwise the destructor would try to delete a name that is no longer ours, and in theory another process could have taken it by then. I also need to save errno from link() before testing it several times, and to read errno afresh after renameat2(), because a competing writer can make the rename fail with EEXIST. That case must give exists, not failed.

For durability, a small helper opens the directory read-only, calls fsync() on it and closes it. It returns nothing on purpose. Some filesystems reject fsync() on a directory, and by then the change has already happened. If writeFileAtomically() returned false at that point, it would claim that the old file is still there, which its contract says false means. Likewise, failed from createFileAtomically() promises that nothing is left. Best effort is therefore the honest choice.

The directory has to be the right one. QSaveFile writes through a symbolic link to the file it points at, so after a replacement the entry that changed is in the directory of that final file. QFileInfo::canonicalPath() gives this directory, and it works because the file exists after commit(). Removal is different: QFile::remove() deletes the link itself, and the name is gone afterwards, so canonicalPath() would be empty. There I use absolutePath(), as creation already does for its temporary file.

The cost is one additional directory fsync() for each successful operation, which can be noticeable on slow cards. Failed operations skip it. A crash just after a link can still leave a stray .new- file, since the temporary name is removed only when the QTemporaryFile goes out of scope. That is so today, and it does no harm to the real file.

Tests should pin down that creating a free name returns created with identical bytes and leaves no .new- file in the directory, and that a second creation of that name returns exists with the first contents intact. A dangling link should still give exists. Replacing through a symbolic link should update the file it points at, and removing a missing file should return false. The rename path needs a mounted FAT image, so it probably belongs in a manual check, and surviving a power cut cannot be shown by an ordinary unit test.

@@ -8,14 +8,53 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr int kMaxWriterQuality = 100;
+
+/// Asks for the names in \a directory to reach the disk, so that a file just
+/// created, replaced or removed stays so after a power cut. Best effort: the
+/// change is already made, and some filesystems cannot sync a directory.
+void syncDirectory(const QString &directory)
+{
+    const int handle = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
+}
+
+/// Gives the finished \a file the name \a path, unless that name is taken.
+ImageCodec::NewFile takeFreeName(QTemporaryFile &file, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0)
+        return ImageCodec::NewFile::created;
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return ImageCodec::NewFile::exists;
+#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+    // FAT, for one, has no hard links; a rename that refuses to replace
+    // keeps the same promise there.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+            file.setAutoRemove(false); // the temporary name is gone already
+            return ImageCodec::NewFile::created;
+        }
+        if (errno == EEXIST)
+            return ImageCodec::NewFile::exists;
+    }
+#endif
+    return ImageCodec::NewFile::failed;
+}
 }
 
 std::optional<QImage> QtImageCodec::decode(const QByteArray &bytes) const
@@ -63,7 +102,12 @@
         file.commit();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // QSaveFile writes through a symbolic link, so the directory that changed
+    // is the one of the file it points at.
+    syncDirectory(QFileInfo(path).canonicalPath());
+    return true;
 }
 
 ImageCodec::NewFile QtImageCodec::createFileAtomically(const QString &path, const QByteArray &bytes)
@@ -71,14 +115,15 @@
     const QFileInfo target(path);
     if (target.exists() || target.isSymLink())
         return NewFile::exists;
-    // Written whole beside the target, then linked to its name: link() takes
-    // no name that exists, so nothing is ever replaced.
+    // Written whole beside the target, then given its name in one step that
+    // takes no name that exists, so nothing is ever replaced.
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.new-XXXXXX"));
     if (!file.open() || file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0)
         return NewFile::failed;
-    if (::link(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return errno == EEXIST ? NewFile::exists : NewFile::failed;
-    return NewFile::created;
+    const NewFile result = takeFreeName(file, path);
+    if (result == NewFile::created)
+        syncDirectory(target.absolutePath());
+    return result;
 }
 
 std::optional<QByteArray> QtImageCodec::readFile(const QString &path, qint64 maxBytes) const
@@ -95,5 +140,9 @@
 
 bool QtImageCodec::removeFile(const QString &path)
 {
-    return QFile::remove(path);
+    if (!QFile::remove(path))
+        return false;
+    // A link is removed itself, not its target: sync where the name was.
+    syncDirectory(QFileInfo(path).absolutePath());
+    return true;
 }
